The plate texts take their decimal mark from the process's C locale. Where that locale writes a decimal comma, heading, speed, altitude and position seconds read "87,5" instead of "87.5". The position plates also stop carrying, so a latitude just short of a whole degree can read 60,0 seconds. The plates promise one fixed layout, and both the drawn view and the tick JSON use these texts.

The plate texts should come out the same in any locale, with a decimal point and a working carry. What they show today under the default "C" locale, dashes included, must stay exactly as it is.

Every number on a plate goes through `Format`, a variadic wrapper around `std::vswprintf`. The printf family takes its decimal mark from the `LC_NUMERIC` category of the process's C locale. A C++ program starts in the "C" locale, so the mark is a point until something calls `setlocale`. From then on `%0.1f` writes whatever mark the chosen locale has, and in many European locales that is a comma. Nothing in these functions guards against that.

The visible part is simple: with a heading of 87.46, `HeadingText` gives "87.5°" in the "C" locale and "87,5°" in a comma locale. Speed and altitude behave the same way, because each of them formats with `%0.1f` too. The satellites plate prints integers only, so it is not affected.

The position plates have a worse problem. `FormatDegreesMinutesSeconds` decides the carry by formatting the seconds and comparing the text with `L"60.0"`. That comparison silently assumes a decimal point. In a comma locale the text is "60,0", the comparison fails, and neither the minutes nor the degrees move on.

Take 59.9999 minutes of arc with the letters N and S. The whole minutes are 59, the degrees are 0, and the seconds are about 59.994, which print as 60.0. In the "C" locale the carry fires and the text is "1° 0' 0.0'' N". In a comma locale the present code returns "0° 59' 60,0'' N", which is exactly the reading the carry exists to prevent. Once the decimal mark is fixed, the same input gives "1° 0' 0.0'' N" in both locales.

I want to keep the idea that the printed text decides the carry, because it guarantees agreement with the rounding the reader sees. Replacing the comparison with a numeric threshold such as 59.95 would repair the carry alone, leave the comma on the plates, and introduce a second rounding rule that could disagree with the formatter at the boundary. The cause is the formatter's dependence on the locale, so that is what I remove.

Switching `LC_NUMERIC` to "C" around each call is not a good option, because `setlocale` changes state for the whole process and other threads could be formatting at that moment. Replacing the mark afterwards with the one from `localeconv` would work, but it only undoes a dependency that need not exist. A wide string stream imbued with the classic locale is also correct, though it is heavier than necessary for one number. `std::to_chars` with `std::chars_format::fixed` and precision 1 is specified to convert as printf does in the "C" locale, which is precisely the behaviour to preserve. It belongs to C++17, and the program already uses `std::optional`, so the language level fits. The standard library must implement the floating-point overloads, which the toolchain probably does but which is worth checking.

A small helper, `OneDecimal`, therefore takes over the conversion. It writes into a `char` buffer and widens the result, which is safe because the output is plain ASCII. The buffer stays at 512 characters, since the longest fixed text with one decimal for a double is still only about 320 characters. If the conversion reports an error, the helper returns an empty string, which matches how `Format` treats a negative result. With the seconds held as text, the carry compares that text and sets it to "0.0", and the same text goes onto the plate, so the seconds are converted only once.

Integers need no such care. `std::to_wstring` writes degrees, whole minutes and satellite counts as plain digits, just as `%lld` and `%d` do without a grouping flag. The hemisphere letter is appended as a `wchar_t`, so the cast to `wint_t` is no longer needed. With all the pieces joined by string concatenation, `Format` has no remaining use and can go, together with the headers for variadic arguments and C formatting.

Speed and altitude deserve one more step. Today each states its units twice, once in the dashes and once in a format string. If I only replaced the format strings, the suffixes would still be repeated. `QuantityText` instead takes the readings, a value and a unit, and puts either the number or "--" before that unit. A speed without a fix still reads "-- km/h", "-- mph" or "-- kn", and altitude still reads "-- m" or "-- f", with feet for both imperial and nautical. The fallback after the switch in `SpeedText` remains an empty string for an enum value outside the three.

One consequence is that the value argument is evaluated even without a fix, so `SpeedInUnits` is called for nautical dashes as well. It returns a double computed from the readings, and `QuantityText` ignores it in that case, so the stale value never reaches the plate. Position and heading keep their own dash layouts, "--.-" for heading for example, because they do not follow the pattern of a number, a space and a unit.

I leave unusual values alone. The guard that turns a non-finite or huge position into zero stays ahead of the conversion to integers. A heading or speed that is not a number still prints in printf's spelling, because `std::to_chars` follows the same conversion. Ties round as they do in the "C" locale for the same reason. Changing how such readings look would be a separate decision, and `TickJson.cpp` passes these texts on to whoever reads the ticks.

The existing expectations, such as "18° 25' 26.8'' E" and "5/9 Sats", should hold unchanged. A new test should select a comma locale for `LC_NUMERIC`, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin 59.9999 minutes as "1° 0' 0.0'' N", heading 87.46 as "87.5°", and one speed and one altitude with a decimal point. Checking the dashes for all three units in the default locale would cover the merged unit texts.

@@ -1,26 +1,35 @@
 #include "ui/PlateText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
-#include <cwchar>
+#include <system_error>
 
 namespace {
 
-std::wstring Format(const wchar_t* format, ...)
+// The value as printf's "%0.1f" writes it in the "C" locale. The process's own locale has no
+// say in it: the decimal mark is a point everywhere, on the plates and in the carry of the
+// seconds, which compares the text.
+std::wstring OneDecimal(double value)
 {
-    wchar_t buffer[512]; // the longest "%0.1f" of a double is about 320 characters
-    va_list args;
-    va_start(args, format);
-    const int written = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
-    va_end(args);
-    return written < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(written));
+    char buffer[512]; // the longest "%0.1f" of a double is about 320 characters
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    if (result.ec != std::errc())
+        return {};
+    return std::wstring(buffer, result.ptr); // plain ASCII, widened character by character
 }
 
 // A position plate without a reading, in the layout of "D° M' S.s'' X".
 std::wstring NoPositionText(wchar_t letter)
 {
     return std::wstring(L"--\u00B0 --' --.-'' ") + letter;
+}
+
+// A plate of one number and its unit; without a reading, dashes stand for the number.
+std::wstring QuantityText(const DashboardReadings& readings, double value, const wchar_t* unit)
+{
+    const std::wstring number = HasReading(readings) ? OneDecimal(value) : std::wstring(L"--");
+    return number + L" " + unit;
 }
 
 } // namespace
@@ -38,18 +47,18 @@
     const long long wholeMinutes = static_cast<long long>(magnitude);
     long long degrees = wholeMinutes / 60;
     long long minutesInDegree = wholeMinutes % 60;
-    double seconds = (magnitude - static_cast<double>(wholeMinutes)) * 60.0;
+    std::wstring seconds = OneDecimal((magnitude - static_cast<double>(wholeMinutes)) * 60.0);
     // Seconds that print as 60.0 are the next minute, and 60 minutes the next degree; the
     // printed text decides, so the carry agrees with the rounding the reader sees.
-    if (Format(L"%0.1f", seconds) == L"60.0") {
-        seconds = 0.0;
+    if (seconds == L"60.0") {
+        seconds = L"0.0";
         if (++minutesInDegree == 60) {
             minutesInDegree = 0;
             ++degrees;
         }
     }
-    return Format(L"%lld\u00B0 %lld' %0.1f'' %lc", degrees, minutesInDegree, seconds,
-                  static_cast<wint_t>(letter));
+    return std::to_wstring(degrees) + L"\u00B0 " + std::to_wstring(minutesInDegree) + L"' "
+           + seconds + L"'' " + letter;
 }
 
 std::wstring LatitudeText(const DashboardReadings& readings)
@@ -70,22 +79,15 @@
 {
     if (!HasReading(readings))
         return L"--.-\u00B0";
-    return Format(L"%0.1f\u00B0", readings.heading);
+    return OneDecimal(readings.heading) + L"\u00B0";
 }
 
 std::wstring SpeedText(const DashboardReadings& readings, DisplayUnits units)
 {
-    if (!HasReading(readings)) {
-        switch (units) {
-        case DisplayUnits::Metric: return L"-- km/h";
-        case DisplayUnits::Imperial: return L"-- mph";
-        case DisplayUnits::Nautical: return L"-- kn";
-        }
-    }
     switch (units) {
-    case DisplayUnits::Metric: return Format(L"%0.1f km/h", readings.speedKmh);
-    case DisplayUnits::Imperial: return Format(L"%0.1f mph", readings.speedMph);
-    case DisplayUnits::Nautical: return Format(L"%0.1f kn", SpeedInUnits(readings, units));
+    case DisplayUnits::Metric: return QuantityText(readings, readings.speedKmh, L"km/h");
+    case DisplayUnits::Imperial: return QuantityText(readings, readings.speedMph, L"mph");
+    case DisplayUnits::Nautical: return QuantityText(readings, SpeedInUnits(readings, units), L"kn");
     }
     return {};
 }
@@ -93,13 +95,11 @@
 std::wstring AltitudeText(const DashboardReadings& readings, DisplayUnits units)
 {
     // Nautical altitude is in feet, with the imperial unit letter.
-    if (!HasReading(readings))
-        return units == DisplayUnits::Metric ? L"-- m" : L"-- f";
-    return units == DisplayUnits::Metric ? Format(L"%0.1f m", readings.altitudeM)
-                                         : Format(L"%0.1f f", readings.altitudeFt);
+    return units == DisplayUnits::Metric ? QuantityText(readings, readings.altitudeM, L"m")
+                                         : QuantityText(readings, readings.altitudeFt, L"f");
 }
 
 std::wstring SatellitesText(const DashboardReadings& readings)
 {
-    return Format(L"%d/%d Sats", static_cast<int>(readings.satsUsed), static_cast<int>(readings.satsInView));
+    return std::to_wstring(readings.satsUsed) + L"/" + std::to_wstring(readings.satsInView) + L" Sats";
 }
